An enemy tripped by the girl's slide is thrown into the air but otherwise keeps the state it had, even if it was inactive. One knocked over by a launched body is made active, with its bomber timers or stretch `param` updated. A slide trip should rouse its victim the same way, so that both throws leave enemies in a consistent state.

Both `aiSlideKick` and `aiHitInAirAgentCollision` throw an enemy by setting its velocity and switching it to `AN_HURT_AIR`. The crash does something more first: it sets `active` to 1, it gives a bomber whose `hurtTimer` and `stunTimer` are both 0 the value 15 in each, and it turns a stretch's `param` from 1 to 0. The slide writes none of these fields, so a victim that was inactive is launched while still marked inactive. The other steps probably treat such an enemy differently from one that was knocked over by a body.

Setting only `active` in the slide would fix part of this, but a tripped bomber would still lack its timers and a tripped stretch would keep its `param`. Copying the whole block would leave two versions of the same rule to keep in step. I therefore move the rule into one helper, `rouseThrown`, and call it from both places just before the velocity is written. The crash keeps the same conditions and the same order of writes, so its result does not change.

Take an inactive bomber with both timers at 0, tripped by a girl facing right. Today it gets `vx` 4 and `vy` -12, and it keeps `active` 0 and both timers at 0. With the helper it gets the same velocity, but `active` becomes 1 and both timers become 15. A stretch with `param` 1 keeps that value today and has 0 afterwards.

The slide can meet the same victim on several successive steps, so the helper has to be safe to repeat. A bomber with either timer running is left alone, so a `stunTimer` of 7 is not pushed back up to 15, and the other two writes give the same result each time. A test should pin down the bomber with idle timers, the bomber with one timer running and the stretch with `param` 1, each tripped by a slide. It should also check that the trip velocity is still 4 and -12.

@@ -271,6 +271,17 @@
     g->hitFrom = a->x <= g->x ? 1 : -1;
     markStruck(a, g);
     return ATTACK_HIT;
+}
+
+// Rouses an enemy about to be thrown into the air: it becomes active, a bomber with neither timer running gets
+// both, and a stretch's param goes from 1 to 0.
+void rouseThrown(AiAgent* e)
+{
+    if (e->type == AI_BOMBER && e->hurtTimer == 0 && e->stunTimer == 0)
+        e->hurtTimer = e->stunTimer = 15;
+    else if (e->type == AI_STRETCH && e->param == 1)
+        e->param = 0;
+    e->active = 1;
 }
 
 // Starts a swing: a new serial, the button counted as held, the animation from its start.
@@ -440,6 +451,7 @@
                 WorldBox vb;
                 if (v == s || !alive(v) || !trips || !agentBodyBox(v, &vb) || !boxesOverlap(vb, sb))
                     continue;
+                rouseThrown(v);
                 v->vx = 4.0f * facingSign(s);
                 v->vy = -12.0f;
                 v->aiState = 240;
@@ -537,11 +549,7 @@
                 WorldBox eb;
                 if (!agentBodyBox(e, &eb) || !boxesOverlap(lb, eb))
                     continue;
-                if (e->type == AI_BOMBER && e->hurtTimer == 0 && e->stunTimer == 0)
-                    e->hurtTimer = e->stunTimer = 15;
-                else if (e->type == AI_STRETCH && e->param == 1)
-                    e->param = 0;
-                e->active = 1;
+                rouseThrown(e);
                 e->vx = 0.93f * vel->x;
                 e->vy = -std::fabs(0.93f * vel->y);
                 aiSetAnAction(e, AN_HURT_AIR);
